Icons look poor when the group has no image of the size asked for. With a 16 and a 48 pixel image and a request for 32, the group's order decides which one is used, so the 16 may be blown up into a blur. When a larger image is shrunk, thin lines and small details can drop out.

When two sizes are equally near, please use the larger one. An image at least as large as the request in both directions should shrink with its details blended in and its edges clean. Exact matches and the size of the result should stay as they are.

When `Best(size)` finds nothing, `Drawable` loops over `images` and keeps the one whose width is nearest to `size`. The comparison is a strict less-than on the two distances, so the first of two equally near images wins. For a group ordered 16, 48 and a request for 32, both distances are 16, the 16 is met first, and the 48 never replaces it. The icon is then a 16 pixel picture enlarged to twice its width, although a picture with three times the width is available. With the order reversed, the 48 wins, so the look of the icon depends on an accident of the resource file.

The second weakness is the scaling itself. Any image that is not exactly `size` by `size` goes through `Fl_RGB_Image::copy` with `FL_RGB_SCALING_BILINEAR`. Bilinear interpolation blends at most four neighbouring source pixels into each new one. That suits enlarging, but when a 128 pixel image becomes 32, each new pixel stands for sixteen source pixels, and at least twelve of them have no influence on it. A line one pixel wide can vanish or survive depending on where it falls.

For the choice of image, I keep the nearest-width rule and only settle the tie in favour of the larger image. Always preferring a larger image would be another option, but it would turn a 24 and 48 group asked for 32 from the 24 to the 48, which is no longer the nearest. The tie rule also has to leave images of equal width alone: the first of them stays, and the `Best(source->width)` step after the loop still looks for the richest square one.

For the shrinking, I want a plain area average: each new pixel is the mean of the source rectangle it covers, with partly covered pixels counting by the part that is covered. Halving repeatedly and leaving the remainder to the toolkit would need less arithmetic, but a 48 to 32 reduction would never be halved and would gain nothing. If lengths are measured in units of 1/`size` of a source pixel, all overlaps are whole numbers, so no floating point is needed. I accumulate in 64 bits because area times alpha times colour grows quickly.

Transparency needs care. A pixel removed by the icon's mask is stored as 0x00000000, so a plain mean of the colour bytes would pull black into every edge. I therefore weight the colours by alpha as well as by area. Take a 48 to 32 reduction where column 0 is opaque red and column 1 is masked. The first new pixel covers all of column 0 and half of column 1. Its alpha becomes 170, two thirds of 255, while its red stays 255; without the alpha weight, red would fall to 170 and the edge would look dirty. Where the whole covered area is transparent, the sum of alpha is zero, so the colour is set to 0 and no division takes place.

An example for detail: a black, opaque 128 pixel image with a white vertical line one pixel wide, asked for at 32. Under bilinear sampling, the line shows only if a sample lands beside it. With the average, the line fills a quarter of the four columns that its new pixel covers, so that pixel becomes 64 in each colour, with alpha 255, wherever the line stands. In a uniformly coloured image with visible alpha, the average returns exactly the same colour and alpha, so flat areas do not shift.

The average applies only when the image is at least `size` in both directions and larger in one of them. An exact match keeps its bytes untouched, including any colour under zero alpha. An image that is too small in either direction still takes the bilinear copy, which is the right tool for enlarging, and so does a request for a size of zero or less. The shrunk bytes replace `rgba` before the `Fl_RGB_Image` is built, so the image still points at storage that outlives it.

There is one side effect to know about. `Fl_Image::RGB_scaling` is a setting for the whole program, and after this only the stretching path sets it. Code elsewhere that scales images probably does not rely on an icon having been shrunk first, but that still has to be checked. The callers in painting and static controls ask for `SM_CXICON` and get an image of that width and height, as they do today.

Tests should pin down the tie in both group orders, using images of different flat colours. They should also check the 170 alpha with full red at a masked edge, the value 64 for the thin line at several positions, and an exact match that returns its own pixels. A group with only a 16 pixel image, asked for 32, should still give a 32 by 32 result.

@@ -4,13 +4,15 @@
 #include <FL/Fl_RGB_Image.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 // Picks, converts and keeps the images of an icon group. Best() matches a square size exactly, and
-// EverySize() uses it to get one image per size. Drawable() falls back to the nearest width, turns
-// the pixels into RGBA and stores the result under the size asked for, so a later call for that
-// size returns the same image.
+// EverySize() uses it to get one image per size. Drawable() falls back to the nearest width (the
+// larger of two equally near), turns the pixels into RGBA, scales them if needed and stores the
+// result under the size asked for, so a later call for that size returns the same image.
 struct HICON__::Converted {
     int size;
     // Fl_RGB_Image points at these bytes without copying them, so they are declared before the
@@ -18,6 +20,36 @@
     std::vector<unsigned char> rgba;
     std::unique_ptr<Fl_RGB_Image> image;
 };
+
+// Shrinks RGBA pixels to size x size. Each new pixel is the average of the source area it covers.
+// Colours are weighted by alpha, so the black stored for masked pixels does not darken the edges.
+static std::vector<unsigned char> Shrink(const std::vector<unsigned char>& rgba, int width, int height, int size)
+{
+    std::vector<unsigned char> out;
+    // Lengths are in units of 1/size of a source pixel, which keeps them whole: a source pixel
+    // measures size x size, a new one width x height.
+    const std::int64_t area = std::int64_t{width} * height;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            std::int64_t colour[3] = {};
+            std::int64_t alpha = 0;
+            for (int row = y * height / size; row * size < (y + 1) * height; ++row) {
+                const int high = std::min((row + 1) * size, (y + 1) * height) - std::max(row * size, y * height);
+                for (int column = x * width / size; column * size < (x + 1) * width; ++column) {
+                    const int wide = std::min((column + 1) * size, (x + 1) * width) - std::max(column * size, x * width);
+                    const unsigned char* pixel = &rgba[static_cast<std::size_t>(row * width + column) * 4];
+                    const std::int64_t weight = std::int64_t{high} * wide * pixel[3];
+                    for (int i = 0; i < 3; ++i)
+                        colour[i] += weight * pixel[i];
+                    alpha += weight;
+                }
+            }
+            for (std::int64_t sum : colour)
+                out.push_back(static_cast<unsigned char>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            out.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+        }
+    return out;
+}
 
 HICON__::HICON__(std::vector<res::IconImage> group) : images(std::move(group)) {}
 HICON__::~HICON__() = default;
@@ -52,10 +84,15 @@
             return converted->image.get();
     const res::IconImage* source = Best(size);
     if (source == nullptr) {
-        // The nearest size the group has.
-        for (const res::IconImage& image : images)
-            if (source == nullptr || std::abs(image.width - size) < std::abs(source->width - size))
-                source = &image;
+        // The nearest size the group has; of two equally near, the larger, which has more detail.
+        for (const res::IconImage& image : images) {
+            if (source != nullptr) {
+                const int nearer = std::abs(source->width - size) - std::abs(image.width - size);
+                if (nearer < 0 || (nearer == 0 && image.width <= source->width))
+                    continue;
+            }
+            source = &image;
+        }
         // Another image of the same width may have more colours; the nearest one stays if Best()
         // finds no square match.
         if (source != nullptr)
@@ -74,9 +111,17 @@
         converted->rgba.push_back(static_cast<unsigned char>(pixel));
         converted->rgba.push_back(static_cast<unsigned char>(pixel >> 24));
     }
-    converted->image = std::make_unique<Fl_RGB_Image>(converted->rgba.data(), source->width, source->height, 4);
-    if (source->width != size || source->height != size) {
-        // The nearest image, stretched to the size asked for, as DrawIcon stretches it.
+    int width = source->width;
+    int height = source->height;
+    if (size > 0 && std::min(width, height) >= size && std::max(width, height) > size) {
+        // Bilinear scaling would skip source pixels here and lose thin lines.
+        converted->rgba = Shrink(converted->rgba, width, height, size);
+        width = size;
+        height = size;
+    }
+    converted->image = std::make_unique<Fl_RGB_Image>(converted->rgba.data(), width, height, 4);
+    if (width != size || height != size) {
+        // Too small in some direction: stretched to the size asked for, as DrawIcon stretches it.
         Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
         // The copy has pixels of its own, so reset() can delete the unscaled image.
         auto* scaled = static_cast<Fl_RGB_Image*>(converted->image->copy(size, size));
